terco-content can only print a chaplet as its full step list. Anyone who wants to know how many beads it uses, how many steps each mystery has, or how many steps have narration must count through the JSON by hand or write a script.

Add a --summary flag that prints, for the chaplet chosen by the other flags, the same selection fields followed by those counts instead of the steps. The usage text should mention it. Output without the flag must stay as it is, and --narration should still win when both are given.

Today the tool has two kinds of output. With --narration it prints the recordings, and otherwise sequenceJson builds the chaplet and turns each PrayerStep into a JSON object through stepJson. The result holds kind, lang, mystery, ejaculations, litany and an array called steps. Nothing in that object describes the list as a whole, not even its length.

That matters because many questions about a chaplet concern its shape and not its wording. The list changes with the options: jaculatorias adds prayers after the blocks of the rosary, ladainha inserts the litany, and the number of litany lines depends on the language. Someone who edits a content table wants to see that the beads and the mysteries still add up. With the present output they have to scroll through every prayer text or pipe the JSON into another program.

I want a --summary flag that keeps the selection flags and replaces the steps with counts. The tool already has the built PrayerStep values in memory, so it can count fields directly. I prefer that to counting over the JSON made by stepJson, because the typed fields and the TipoConta names are available on the struct, and the prayer texts need not be copied at all.

I also consider adding the counts to the normal output, next to steps. That would avoid a flag, but every existing reader would then receive a key it does not know, and the long output would remain long. A separate flag leaves the present form alone and gives a short answer to the short question.

The two forms should not each have their own way of choosing a chaplet. The mapping from Arguments to SequenceOptions contains a detail that is easy to get wrong, namely that mystery sets 1..4 become slots 2..5 in dia. So I move that mapping into stepsFor, which returns the Sequence, and both sequenceJson and summaryJson call it. The five selection fields move into selectionJson for the same reason, so a summary always says which chaplet it describes.

The counts go under a key of their own, counts. It would be tempting to reuse steps for the number of steps, but steps is an array in the full output, and one key with two types would trip a script that reads both forms. The total therefore appears as total inside counts.

Most counts borrow the name of what they count: isNode, stMisterio, isGloria, isLadainha and audio come from PrayerStep, while contaGrande, contaPequena and medalha come from TipoConta. A reader who knows the step output can then match the two. Steps without a tpConta fall into none of the three bead types, because comparing an empty optional with a value gives false. I leave semConta out, since a step can have no bead either by holding that value or by leaving the field absent, and a single number would blur the two.

The count of beads needs more care than the others. indexConta is the number of a bead in the chain, and nothing in the type stops two prayers from sharing one bead. Counting the steps that have an index would then give too many beads, so I collect the indices in a std::set and report its size. The isNode count stays beside it as the number of prayers said on a bead, and the difference between the two is useful in itself.

For the mysteries I count the steps that hold each misterio value, using a std::map so that they print in ascending order. JSON object keys must be strings, hence std::to_string. I start from an explicit empty object, so a chaplet with no misterio on any step prints {} and not null. An uneven decade then stands out at once, which a single total would hide.

Take a made-up list of three steps, all with misterio 1. The first only has stMisterio set. The second and third both have isNode set, indexConta 4 and tpConta contaPequena, and the third also has isGloria. Today the tool would print three objects with positions 1, 2 and 3, and the reader has to notice that the two last ones share bead 4. With --summary the counts are total 3, isNode 2, beads 1, contaGrande 0, contaPequena 2, medalha 0, misterio {"1": 3}, stMisterio 1, isGloria 1, isLadainha 0 and audio 0.

On the command line, take --kind 2 --summary. The present parse has no branch for --summary, so the command most probably ends in the usage text. Afterwards the flag sets a boolean like --litany does, and the output starts with kind 2, lang 1, mystery 1, ejaculations false and litany false, followed by counts. For --kind 2 alone, sequenceJson fills the same five fields in the same order and then adds steps, and since the ordered type keeps insertion order, the output does not change.

The combination with --narration needs a decision. The comment in main says that --narration takes precedence and that the other flags have no effect on the output, so I test narration first and summary second. The comment then stays true without new wording. The usage text and the comment at the top of the source both gain the new flag, and the usage text is the only existing output that differs.

A test should compare the normal output for a few selections before and after, byte for byte, since the move into stepsFor and selectionJson must not show. For the summary, it should check that total equals the length of steps for the same flags, and that beads equals the number of distinct indexConta values in that array. Running with and without --litany is a good pair, because isLadainha should be 0 without it for the rosary. One last case should give --narration and --summary together and expect the plain recording list.

@@ -1,10 +1,14 @@
 // terco-content: prints, as JSON, the step list of a chaplet
 //   terco-content --kind 1..4 --lang 1..4 [--ejaculations] [--litany] [--mystery 1..4]
+// or, with --summary added, the counts of that list instead of its steps
 // or every narration recording with the Portuguese text it speaks
 //   terco-content --narration
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,12 @@
     bool ejaculations = false;
     bool litany = false;
     bool narration = false;
+    bool summary = false;
 };
 
 const char* usage =
     "usage: terco-content --kind 1..4 --lang 1..4 [--ejaculations] [--litany] [--mystery 1..4]\n"
+    "                     [--summary]\n"
     "       terco-content --narration\n";
 
 // Accepts text only if stoi consumes it whole and the result lies within low..high, both included.
@@ -54,6 +60,7 @@
         if (arg == "--ejaculations") parsed.ejaculations = true;
         else if (arg == "--litany") parsed.litany = true;
         else if (arg == "--narration") parsed.narration = true;
+        else if (arg == "--summary") parsed.summary = true;
         else if ((arg == "--kind" || arg == "--lang" || arg == "--mystery") && i + 1 < args.size()) {
             // The increment consumes the value, so the loop goes on after it. arg still refers to
             // the flag itself, which lets the assignment below choose its target.
@@ -85,19 +92,74 @@
     return out;
 }
 
-nlohmann::ordered_json sequenceJson(const Arguments& args) {
+// The choices a chaplet was built from. Both the full output and the summary start with them, so
+// either one says which chaplet it describes.
+nlohmann::ordered_json selectionJson(const Arguments& args) {
+    return {{"kind", args.kind},
+            {"lang", args.lang},
+            {"mystery", args.mystery},
+            {"ejaculations", args.ejaculations},
+            {"litany", args.litany}};
+}
+
+terco::content::Sequence stepsFor(const Arguments& args) {
     terco::content::SequenceOptions options;
     options.language = args.lang;
     // Sets 1..4 become slots 2..5.
     options.dia = args.mystery + 1;  // the weekday slot that holds the set
     options.jaculatorias = args.ejaculations;
     options.ladainha = args.litany;
+    return terco::content::buildSequence(args.kind, options);
+}
+
+nlohmann::ordered_json sequenceJson(const Arguments& args) {
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     int position = 0;
-    for (const PrayerStep& step : terco::content::buildSequence(args.kind, options))
-        steps.push_back(stepJson(++position, step));
-    return {{"kind", args.kind},       {"lang", args.lang},     {"mystery", args.mystery},
-            {"ejaculations", args.ejaculations}, {"litany", args.litany}, {"steps", steps}};
+    for (const PrayerStep& step : stepsFor(args)) steps.push_back(stepJson(++position, step));
+    nlohmann::ordered_json out = selectionJson(args);
+    out["steps"] = steps;
+    return out;
+}
+
+// Counts named after a PrayerStep field or a TipoConta value give the steps that carry it, and
+// misterio gives them for each mystery. beads counts an indexConta once, however many steps share
+// it. All of them sit under "counts", because "steps" is an array in the full output.
+nlohmann::ordered_json summaryJson(const Arguments& args) {
+    const terco::content::Sequence steps = stepsFor(args);
+    std::set<int> beads;
+    std::map<int, int> stepsPerMystery;
+    for (const PrayerStep& step : steps) {
+        if (step.indexConta) beads.insert(*step.indexConta);
+        if (step.misterio) ++stepsPerMystery[*step.misterio];
+    }
+    // Starting from an explicit object makes a chaplet without mysteries print {} and not null.
+    nlohmann::ordered_json mysteries = nlohmann::ordered_json::object();
+    for (const auto& [mystery, total] : stepsPerMystery) mysteries[std::to_string(mystery)] = total;
+
+    const auto count = [&steps](auto matches) {
+        return std::count_if(steps.begin(), steps.end(), matches);
+    };
+    // An absent tpConta equals none of the types.
+    const auto countType = [&count](terco::content::TipoConta type) {
+        return count([type](const PrayerStep& step) { return step.tpConta == type; });
+    };
+
+    nlohmann::ordered_json counts;
+    counts["total"] = steps.size();
+    counts["isNode"] = count([](const PrayerStep& step) { return step.isNode; });
+    counts["beads"] = beads.size();
+    counts["contaGrande"] = countType(terco::content::contaGrande);
+    counts["contaPequena"] = countType(terco::content::contaPequena);
+    counts["medalha"] = countType(terco::content::medalha);
+    counts["misterio"] = mysteries;
+    counts["stMisterio"] = count([](const PrayerStep& step) { return step.stMisterio; });
+    counts["isGloria"] = count([](const PrayerStep& step) { return step.isGloria; });
+    counts["isLadainha"] = count([](const PrayerStep& step) { return step.isLadainha; });
+    counts["audio"] = count([](const PrayerStep& step) { return step.audio.has_value(); });
+
+    nlohmann::ordered_json out = selectionJson(args);
+    out["counts"] = counts;
+    return out;
 }
 
 // Starting from an explicit array makes an empty catalog print as [] and not null.
@@ -121,6 +183,9 @@
     }
     // --narration takes precedence: the other flags are still validated by parse, but have no
     // effect on the output.
-    std::cout << (args->narration ? narrationJson() : sequenceJson(*args)).dump(2) << "\n";
+    nlohmann::ordered_json out = args->narration ? narrationJson()
+                                 : args->summary ? summaryJson(*args)
+                                                 : sequenceJson(*args);
+    std::cout << out.dump(2) << "\n";
     return 0;
 }
